A mistake in a directory summary case can pass for a real case, or crash the test program. `old_name` or `aeqf_first` with no earlier pair or entry to work on indexes an empty vector. A `text` or `binary` step whose counts cannot be read quietly adds a pair with zeros. After an unknown step the case carries on, so a golden file update can store the wrong summary. Such steps should fail with a message that names the step, and a failed step should end the test before the golden file is compared or rewritten.

`Apply` carries out the steps of a case one at a time, and the golden test then writes the summary of whatever the fixture holds. This is only sound if each step did what its text says. Three places break that assumption, and they all concern a mistyped or misplaced step, so I treat them as one problem.

The first is the indexing. `old_name` reads into `f.pairs.old_names[0]`, and `aeqf_first` sets a flag on `f.run.state.directory_entries[0]`. The comment above the second one says that it needs an entry from an earlier text or binary step, but nothing enforces this. On a fresh fixture both vectors are empty, so either step is undefined behaviour: it may crash the test program, or it may write to stray memory and let the case go on. The two preconditions differ. A `skipped` step adds a name pair without a directory entry, so `skipped a.txt` followed by `old_name b.txt` is legitimate, while `skipped a.txt` followed by `aeqf_first` is not. Each branch therefore has to check the vector that it indexes, and one shared check on the pair list would miss the second case.

The second place is the extraction for `text` and `binary`. With `text a.txt ten 3 yes`, reading `a` fails and leaves 0. The stream then stays in its failed state, so `b` keeps its initial 0 and `changed` stays empty. Today this adds a text pair with no lines that is not marked as differing, although the author wrote 3 insertions and `yes`. I want the stream checked as soon as the name and both numbers have been read, which makes this input fail with the step in the message. The check has to come before `changed` is read, because a `binary` step has no use for that word and may well leave it out. `binary x.bin 5 6` reaches the end of the stream on the 6 without failing, so it is still accepted.

I do not tighten `changed` itself. Anything other than `yes` counts as no today, and some rows may rely on leaving the word out, so a stricter rule would have to be checked against the case table first. The narrowing of the text counts to `int32_t` is a separate matter too, and it stays as it is.

The third place is the caller. An `ASSERT_` macro returns only from the function that contains it, so a failure inside `Apply` leaves the test's loop running. The remaining steps are applied, the summary is written, and `ExpectGolden` is called with a case that lacks one of its steps. `ExpectGolden` goes through `ExpectGoldenLines`, which rewrites the file when KESTRIN_UPDATE_GOLDEN=1, so an update run can store that wrong summary, and the next ordinary run would compare against it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing step, while the case's scope is still alive to name the table row.

The alternative is to have `Apply` return a bool, skip the broken case and go on to the others. That would report several broken rows in one run, but it needs extra bookkeeping to keep the golden comparison from running on an incomplete list. A broken row is rare and quick to correct, so stopping at the first one is good enough.

The new failures deserve tests of their own, because a sound case table never triggers them. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this, but its statement cannot use local variables of the test. A small helper therefore makes its own fixture and applies a list of steps. The tests should cover `old_name` on a fresh fixture, `aeqf_first` both on a fresh fixture and after a `skipped` step, unreadable or missing counts, and an unknown verb such as `Chg0`.

A further test should pin down that valid steps still work. After `text a.txt 10 3 yes`, `old_name b.txt` and `aeqf_first`, the first old name is `b.txt` and the first entry has `equal_by_aeqf` set. For steps that are well formed and in a valid order, the new checks only read state, so those cases build the same fixture as before.

@@ -2,6 +2,7 @@
 // summary kept in tests/report/golden/directory_summaries.txt.
 #include "report/directory_summary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -86,7 +87,10 @@
   };
   if (verb == "text" || verb == "binary") {
     std::string changed;
-    in >> name >> a >> b >> changed;
+    in >> name >> a >> b;
+    // Checked before `changed` is read, as a binary step may end after its two sizes.
+    ASSERT_FALSE(in.fail()) << "no name and two numbers in step " << step;
+    in >> changed;
     if (verb == "text") f.AddTextPair(name, static_cast<int32_t>(a), static_cast<int32_t>(b),
                                       changed == "yes");
     if (verb == "binary") f.AddBinaryPair(name, a, b);
@@ -102,13 +106,16 @@
   } else if (verb == "unpaired") {
     in >> f.info.unpaired_new_files >> f.info.unpaired_old_files;
   } else if (verb == "old_name") {
+    // Needs a pair from an earlier text, binary or skipped step.
+    ASSERT_FALSE(f.pairs.old_names.empty()) << "no pair before step " << step;
     in >> f.pairs.old_names[0];
   } else if (verb == "earlier") {
     // Leaves a line in the listing before the summary, so the case shows the summary starting
     // after it.
     f.lines.Primary = {"earlier"};
   } else if (verb == "aeqf_first") {
-    // Needs a directory entry from an earlier text or binary step.
+    // Needs a directory entry from an earlier text or binary step; a skipped pair has none.
+    ASSERT_FALSE(f.run.state.directory_entries.empty()) << "no entry before step " << step;
     f.run.state.directory_entries[0].equal_by_aeqf = true;
   } else if (verb == "txfo_skipped" || verb == "aeqf_equal") {
     in >> (verb == "txfo_skipped" ? f.run.totals.txfo_skipped : f.run.totals.aeqf_equal_pairs);
@@ -126,9 +133,35 @@
   }
 }
 
+// Applies `steps` to a fixture of their own: EXPECT_FATAL_FAILURE takes no local variables.
+void ApplyToNewFixture(const std::vector<std::string>& steps) {
+  DirectoryFixture f;
+  for (const std::string& step : steps) Apply(f, step);
+}
+
+TEST(DirectoryStepTest, AStepThatCannotBeCarriedOutFails) {
+  EXPECT_FATAL_FAILURE(ApplyToNewFixture({"old_name b.txt"}), "no pair before step old_name");
+  EXPECT_FATAL_FAILURE(ApplyToNewFixture({"aeqf_first"}), "no entry before step aeqf_first");
+  EXPECT_FATAL_FAILURE(ApplyToNewFixture({"skipped a.txt", "aeqf_first"}),
+                       "no entry before step aeqf_first");
+  EXPECT_FATAL_FAILURE(ApplyToNewFixture({"text a.txt ten 3 yes"}), "in step text a.txt ten");
+  EXPECT_FATAL_FAILURE(ApplyToNewFixture({"binary x.bin 5"}), "in step binary x.bin 5");
+  EXPECT_FATAL_FAILURE(ApplyToNewFixture({"Chg0"}), "no step Chg0");
+}
+
+TEST(DirectoryStepTest, StepsOnTheFirstPairChangeIt) {
+  DirectoryFixture f;
+  for (const char* step : {"text a.txt 10 3 yes", "old_name b.txt", "aeqf_first"}) {
+    ASSERT_NO_FATAL_FAILURE(Apply(f, step));
+  }
+  EXPECT_EQ(f.pairs.old_names[0], "b.txt");
+  EXPECT_TRUE(f.run.state.directory_entries[0].equal_by_aeqf);
+}
+
 // Each case gets its own fixture, runs the ';'-separated steps in field 1 in order and writes the
 // summary; all cases go into one golden file, each with a header line giving the summary's start,
-// the highest pair code and the changed-pair count.
+// the highest pair code and the changed-pair count. A step that fails ends the test before the
+// golden file is compared or rewritten.
 TEST(DirectorySummaryTest, EveryCaseMatchesTheGolden) {
   std::vector<std::string> all;
   for (const testkit::TableCase& c :
@@ -136,7 +169,9 @@
     testkit::CaseScope scope(c);
     DirectoryFixture f;
     std::istringstream steps(c[1]);
-    for (std::string step; std::getline(steps, step, ';');) Apply(f, step);
+    for (std::string step; std::getline(steps, step, ';');) {
+      ASSERT_NO_FATAL_FAILURE(Apply(f, step));
+    }
     WriteDirectorySummary(f.run, f.info, f.lines, f.store);
     all.push_back("==== " + c[0] + ": summary from " + std::to_string(f.lines.SummaryStartIndex) +
                   ", highest code " + std::to_string(f.run.totals.highest_pair_rc) +
